The test HTTP server can cut a scripted answer short or pause partway through it, but not both. If an answer asks for both, the pause is silently ignored. Tests need to script a gateway that stalls mid-answer and then drops the connection, a realistic way for a transfer to fail. A cut point past the end of the body should simply deliver the whole body.

`Handle` picks between two separate branches. If `answer.cutAfter >= 0`, it installs a content provider that knows only about the cut, and the `pauseAfter` branch is an `else if` behind it. An answer with both fields set therefore never reaches the pause code, and nothing tells the test author that `pauseMs` had no effect. A test meant to exercise a stall followed by a drop would really exercise just the drop.

With a 100-byte body, `pauseAfter` 10, `pauseMs` 200 and `cutAfter` 40, the present code writes 40 bytes at once, and the next provider call returns false. With the new code, the first call writes 10 bytes. The second call arrives at offset 10, sleeps 200 ms and writes the 30 bytes up to offset 40. The third call, at offset 40, returns false, so the client has been promised 100 bytes and has received 40, with the stall in between.

I could put a sleep into the cut branch and leave the pause branch alone, but then the pause logic would exist twice. The two providers already share the same shape: write up to an offset, then decide what happens there. One provider with two offsets, `cutAt` and `pauseAt`, covers cut alone, pause alone and both together. A small helper, `BodyOffset`, turns each scripted count into an offset. A negative count, which means the option is unset, becomes the body size, and so does a count past the end. The pause branch already clamps that way and the cut branch does not, so a `cutAfter` of 500 on a 100-byte body now delivers the 100 bytes and ends normally. Using the body size for "unset" is safe because the provider is not asked for more once the declared length has been written.

The sleep has to depend on `offset == pauseAt` and not on `offset >= pauseAt`. Otherwise the call that arrives at `cutAt` would sleep a second time before dropping the connection. The order of the checks matters too: the sleep comes before the cut check, so equal values for `pauseAfter` and `cutAfter` send those bytes, wait, and then drop. If the pause point lies beyond the cut, the first write stops at `cutAt` and the pause never happens, which is right because the response has already ended. An answer that sets `pauseMs` but leaves `pauseAfter` negative still does not pause.

Answers queued with just a status and a body, as the backup transfer test does for its chunks, leave both counts at -1 and still go through `set_content`. A test should pin down the combined case by checking that the client sees a failed transfer and that at least `pauseMs` has elapsed. It is also worth covering equal pause and cut points, a pause point beyond the cut, and a cut point beyond the body, which should arrive complete.

@@ -29,6 +29,12 @@
     }
   }
   return out;
+}
+
+// A scripted byte count as an offset into a body of `size` bytes. A negative count (not set) and a
+// count past the end both give the end of the body.
+size_t BodyOffset(long count, size_t size) {
+  return count < 0 ? size : std::min(static_cast<size_t>(count), size);
 }
 
 }  // namespace
@@ -127,31 +133,22 @@
     if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
     res.status = answer.status;
     for (const auto& [k, v] : answer.headers) res.set_header(k, v);
-    // The declared length is the full body, but only the first `cut` bytes are written before the
-    // provider answers false and ends the response. E.g. with a 100-byte body and cutAfter 40, the
-    // client is promised 100 bytes and gets 40.
-    if (answer.cutAfter >= 0) {
+    // The declared length is the full body. The provider writes up to pauseAt, sleeps there, writes
+    // up to cutAt and then answers false, which ends the response. E.g. with a 100-byte body,
+    // pauseAfter 10 and cutAfter 40, the client is promised 100 bytes, gets 10, and after the pause
+    // gets 30 more. A pause beyond the cut is never reached.
+    if (answer.cutAfter >= 0 || answer.pauseAfter >= 0) {
       auto body = std::make_shared<std::string>(answer.body);
-      long cut = answer.cutAfter;
-      res.set_content_provider(body->size(), answer.contentType,
-                               [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < static_cast<size_t>(cut)) {
-                                   sink.write(body->data() + offset, cut - offset);
-                                   return true;
-                                 }
-                                 return false;
-                               });
-    } else if (answer.pauseAfter >= 0) {
-      auto body = std::make_shared<std::string>(answer.body);
-      // Clamped to the body size. The first call writes bytes up to pauseAt; the next call, at
-      // offset pauseAt, sleeps pauseMs and then writes the rest in one go.
-      size_t pauseAt = std::min(static_cast<size_t>(answer.pauseAfter), body->size());
+      size_t cutAt = BodyOffset(answer.cutAfter, body->size());
+      size_t pauseAt = BodyOffset(answer.pauseAfter, body->size());
       int pauseMs = answer.pauseMs;
       res.set_content_provider(body->size(), answer.contentType,
-                               [body, pauseAt, pauseMs](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < pauseAt) return sink.write(body->data() + offset, pauseAt - offset);
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                                 return sink.write(body->data() + offset, body->size() - offset);
+                               [body, cutAt, pauseAt, pauseMs](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // Only at pauseAt itself, so the call at cutAt does not sleep again.
+                                 if (offset == pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                                 if (offset >= cutAt) return false;
+                                 size_t end = offset < pauseAt ? std::min(pauseAt, cutAt) : cutAt;
+                                 return sink.write(body->data() + offset, end - offset);
                                });
     } else {
       res.set_content(answer.body, answer.contentType);
